The maintenance fault tests cut a Restore short at each step but ignore what it returns, so a Restore that failed halfway and reported nothing would still pass. Purge, which deletes the saved files for good, is not tried with failing file operations here at all. Please have these tests check that Restore reports nothing only when it has really finished, and that a repeated Restore ends with no complaint and no leftover folder. Give Purge the same treatment, including proof that it leaves the reorganised files in use alone. Users rely on those messages to know whether to try again.

These tests run a reorganisation, and then a Restore, with one file operation failing at a time. They are strict about the bytes on the disk, but they ignore what the operation tells its caller. `Restore` returns a list of texts, one per step that failed, and the list is empty when it finished. Each call in this code drops that list. The bytes are checked after a clean Restore, so a Restore that puts everything back and still complains passes, and so does one that stops early without a word.

The second case matters more. In the interrupted test, `Restore` runs on a failing file system, a `FileError` is checked for the failed path, and then a second `Restore` on the real file system repairs whatever is left. Only after that are the files compared. The second run therefore hides anything that the first one did or failed to say.

Take a sticky `Rename` fault with `count` 1, and suppose `Restore` ignored the failure and returned an empty list. Today the list is thrown away, the second `Restore` moves the files back, `FilesIn(db.folder)` equals `db.before`, and the case passes. The new lines keep the list in `told`. Because `told` is empty, the files must already equal `db.before` before the second call, and the test fails there, with the step name and 1 in its label.

If `Restore` returns a text for that same fault, as its contract says, `told` is not empty and the early comparison is skipped. The second `Restore` must then return an empty list, the files must equal `db.before`, and the `rvk$bk` folder must be gone. The interrupted test does not check the folder at present, although the other two places that call `Restore` already do.

I considered the stronger rule that every reached fault must produce a text. I will not assert it, because some failures, such as flushing a folder after the renames, may be treated as harmless, and that still has to be checked. The rule I use is that silence means the work is done. That follows directly from the documented return value, and it is what a user depends on. At the end of each sweep, when the chosen call is never reached, the list must be empty, because nothing was in the way.

Purge needs its own test. It deletes the only copy of the old files, so the danger is different: it must never touch the files the database is using. The new test reorganises on the real file system, takes the folder's files as `reorganised`, and asserts that the `rvk$bk` folder holds something, so that the sweep cannot pass on an empty scene. It then cuts `Purge` short with a sticky `EIO` for every kind of step.

After the interrupted `Purge`, the database files must equal `reorganised`, whatever was reported. If it reported nothing, no file may remain in the `rvk$bk` folder. A second `Purge` on the real file system must return an empty list, leave the database files alone and remove the folder. For a sticky `Remove` fault with `count` 1, no removal succeeds in the first run, so the second run does the whole job. With a higher `count` the first run deletes some files, and the second run must cope with finding only the rest.

Restore and Purge have the same signature, so one small helper can run either through a member function pointer. It keeps the existing handling of `FileError`, including the check that the message contains `failing.FailedPath()`, and returns the exception's message as the single text. A thrown failure therefore counts as something told and is never mistaken for silence. Writing the try block twice would also work, but the two copies could drift apart, and the path check is the part most easily forgotten.

In the reorganisation sweep and in the stopped-machine test, the closing `Restore` runs on the real file system, so there I only require an empty list. In the sweep this includes early faults where probably nothing was moved yet. Restoring when there is nothing to restore should also be silent, since no step failed. All the existing comparisons stay, and the failure output gains the returned texts, which say directly what stood in the way.

Both interrupted tests keep the loop shape in use here: a fresh database for each `count`, a break once the chosen call is no longer reached, and a limit of 100 against an endless loop. That break has to come after the checks, so that the final run without a fault is verified too. The description at the top speaks only of Restore bringing back the original bytes, so it should also mention that Restore and Purge themselves are cut short.

@@ -1,7 +1,9 @@
 // A reorganisation in place replaces the user's only copy of their data, so
 // it is run here with the file operations failing at each step in turn:
 // whatever fails, every record type is either untouched or comes back to
-// its original bytes with Restore.
+// its original bytes with Restore. Restore and Purge are cut short in the
+// same way: when they tell nothing they have finished, and doing them again
+// finishes the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,7 +98,7 @@
     EXPECT_TRUE(ButtonsFor(status.status, false, false).restore) << label;
   }
 
-  prev.Restore();
+  EXPECT_EQ(prev.Restore(), std::vector<std::string>{}) << label;
   EXPECT_EQ(FilesIn(folder), db.before) << label;
   EXPECT_FALSE(fs::exists(folder / "rvk$bk")) << label;
   return files.Failed();
@@ -141,7 +143,7 @@
     };
     TPreviousVersion prev = db.PreviousVersion();
     if (ButtonsFor(prev.Status().status, false, false).restore) {
-      prev.Restore();
+      EXPECT_EQ(prev.Restore(), std::vector<std::string>{}) << label;
       EXPECT_FALSE(fs::exists(folder / "rvk$bk")) << label;
     }
     EXPECT_EQ(ChangedFiles(db.before, withoutTemporaries()), std::vector<std::string>{}) << label;
@@ -150,7 +152,20 @@
   }
 }
 
-// Restore itself may be cut short; doing it again finishes the job.
+// What Action (Restore or Purge) tells when it runs on Failing: the texts it
+// returns, or the message of its exception, which names the failed path.
+std::vector<std::string> ToldOn(FailingFileSystem& failing, const SmallDatabase& db,
+                                std::vector<std::string> (TPreviousVersion::*action)()) {
+  try {
+    return (db.PreviousVersion(failing).*action)();
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(failing.FailedPath()), std::string::npos) << e.what();
+    return {e.what()};
+  }
+}
+
+// Restore itself may be cut short; it says so unless every file is back, and
+// doing it again finishes the job.
 TEST(MaintenanceFaults, RestoreInterruptedAtEachStepCanBeDoneAgain) {
   for (FaultStep step : kFaultSteps) {
     for (int count = 1;; ++count) {
@@ -161,14 +176,50 @@
 
       FailingFileSystem failing;
       failing.FailAt(step, count, EIO, true);
-      try {
-        db.PreviousVersion(failing).Restore();
-      } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(failing.FailedPath()), std::string::npos) << e.what();
-      }
-      db.PreviousVersion().Restore();
-      EXPECT_EQ(FilesIn(db.folder), db.before) << StepName(step) << " " << count;
-      if (!failing.Failed()) break;
+      const std::string label = std::string(StepName(step)) + " " + std::to_string(count);
+      const std::vector<std::string> told = ToldOn(failing, db, &TPreviousVersion::Restore);
+      if (told.empty()) {
+        EXPECT_EQ(FilesIn(db.folder), db.before) << label;
+      }
+      EXPECT_EQ(db.PreviousVersion().Restore(), std::vector<std::string>{}) << label;
+      EXPECT_EQ(FilesIn(db.folder), db.before) << label;
+      EXPECT_FALSE(fs::exists(db.folder / "rvk$bk")) << label;
+      if (!failing.Failed()) {
+        EXPECT_EQ(told, std::vector<std::string>{}) << label;
+        break;
+      }
+      ASSERT_LT(count, 100);
+    }
+  }
+}
+
+// Purge may be cut short too: the files in use stay as they are, and doing
+// it again finishes the job.
+TEST(MaintenanceFaults, PurgeInterruptedAtEachStepCanBeDoneAgain) {
+  for (FaultStep step : kFaultSteps) {
+    for (int count = 1;; ++count) {
+      SmallDatabase db;
+      ASSERT_EQ(db.opened, OpenStatus::Opened);
+      SilentPrompter quiet;
+      ASSERT_TRUE(ReorganiseInPlace(db.state, SystemFiles(), quiet).ok);
+      const auto reorganised = FilesIn(db.folder);
+      ASSERT_FALSE(FilesIn(db.folder / "rvk$bk").empty());
+
+      FailingFileSystem failing;
+      failing.FailAt(step, count, EIO, true);
+      const std::string label = std::string(StepName(step)) + " " + std::to_string(count);
+      const std::vector<std::string> told = ToldOn(failing, db, &TPreviousVersion::Purge);
+      EXPECT_EQ(FilesIn(db.folder), reorganised) << label;
+      if (told.empty()) {
+        EXPECT_TRUE(FilesIn(db.folder / "rvk$bk").empty()) << label;
+      }
+      EXPECT_EQ(db.PreviousVersion().Purge(), std::vector<std::string>{}) << label;
+      EXPECT_EQ(FilesIn(db.folder), reorganised) << label;
+      EXPECT_FALSE(fs::exists(db.folder / "rvk$bk")) << label;
+      if (!failing.Failed()) {
+        EXPECT_EQ(told, std::vector<std::string>{}) << label;
+        break;
+      }
       ASSERT_LT(count, 100);
     }
   }
